The command-line tests state the same facts in several places. The ten-byte target and its expected eight-byte result are spelled out separately in two tests. The locale cases name three variables that are then copied and traced one by one. The usage test recognises its malformed-number case by argument count and text, and a failing usage error is labelled with its first argument only. State each of these facts once, and let a failing usage error show its whole command line. Every command and expectation checked today must still be checked.

Nothing here is about a wrong expectation. The trouble is that a reader has to compare literals and follow special cases to see what a test means. I want to remove that repetition without touching any argument list, expected text or exit code that is compared today.

The clearest repetition is the sample data. SuccessOnStdoutFailureOnStderr declares `target` as the bytes 1 to 10 and later compares the file with {1, 2, 0x11, 0x22, 5, 6, 7, 8}. ExplanationsInTheLocalesLanguage declares the same two sequences again as `aBytes` and `bBytes`. The comment above the first test writes the eight-byte result out once more. If the sample patch ever changes its size or its record, the literals have to change together, and nothing in the code says that they belong together.

I give the two sequences names at file scope, next to `SamplePatch`, because that function is what relates them. `kSampleTarget` is the input and `kSampleResult` is what the patch makes of it. One comment there explains the relation: the file is cut to the patch's size and bytes 2 and 3 are replaced. The comment above the apply test can then say what that test is for, instead of repeating the bytes.

I considered computing the result from the target, by resizing a copy to 8 and overwriting two bytes. That would remove one more literal, but the test would then contain a small patcher of its own, and a mistake in it would be harder to see than a mistake in eight written bytes. An expected value in a test should be readable at a glance, so both sequences stay literal. They are `const`, so no test can alter what another one relies on.

The CRC text for the `info` row has the same shape of repetition on a smaller scale. `aCrc` and `bCrc` each pass `data()` and `size()` of one vector to `zelp::Crc32Of` and format the value with `testutil::Hex8`. A short helper, `CrcText`, takes the vector and does both steps. The data and the length then cannot come from different vectors, and the two definitions fit on one line. The values are unchanged because the same functions receive the same bytes.

The locale table is the second awkward spot. `Case` has the members `lcAll`, `lcMessages` and `lang`, while `RunOptions` already holds the three values as the array `locale[3]`, in the order LC_ALL, LC_MESSAGES, LANG. The loop therefore translates names into slots with three assignments, and it builds the trace text with three separate conditional expressions. A comment is needed to say which slot is which.

I store the three values in `Case` as an array in that same order, with the order stated on the member. The loop body then handles a slot once: it copies the pointer and appends either the value or "-" to the trace. Each table row gets inner braces around its three locale values, which also makes the rows look like the examples in the comment above the table, such as {"", "", "zh_CN.UTF-8"}.

The difference between a null pointer and an empty string has to survive this. For the row with "", "" and "zh_CN.UTF-8", the present expression gives a trace of two spaces followed by "zh_CN.UTF-8", because an empty string is a valid pointer and prints as nothing. The new loop gives the same text: nothing for slot 0, a space and nothing for slot 1, then a space and the value for slot 2. For three null pointers both forms give "- - -". The pointers themselves are copied unchanged, so the child process still sees unset and empty as two different things.

The order of work inside the locale loop matters too. The target file is rewritten before the rows run, because the in-place apply cuts it from 10 to 8 bytes, as the comment there explains. That write stays where it is and only takes its bytes from `kSampleTarget`. The trace is now declared after the small loop that builds its text, but it still comes before the write and before any row runs, so it covers the same expectations as today.

The third spot is the usage test, where the table promises more variety than it has. Each row carries `code` and `usageOnStdout`, yet `--help` is the single row with 0 and `true`, and the other seven all have 2 and `false`. One of those seven is also special: for "12q" only the exit code is checked. The loop finds it by testing that there are four arguments and that the last one is "12q". Anyone who adds another malformed number has to discover that condition first, and the row itself shows no sign of it.

One way out is a further field in `Case` that says whether usage is expected. That would make the exception visible, but it adds a third column that is constant in all rows except one, next to two columns that already move together. Taking the two exceptional commands out of the table is simpler. `--help` gets its own run with its two checks, the malformed number gets its own run with the exit code check, and what remains is a plain list of six argument lists that share one expectation.

I leave the malformed number without a usage check. The present test deliberately skips that check, probably because the program reports a bad number in a different form, and this work should not guess at that output. The comment that says only the exit code is checked therefore moves along with the case. The other commands keep both of their checks, on the same stream as before.

The failure label is the one thing that someone running the tests can notice. Today the exit code check prints `c.args[0]`, so the four commands that start with "info" all fail under the label "info". With `testing::PrintToString(args)` in a `SCOPED_TRACE`, a failure for the missing base value is shown as { "info", "x", "--base" }, and one for the unknown option as { "info", "x", "--bogus" }. The trace also covers the usage check, which currently prints only the stream it searched. The empty argument list needs no special handling any more, since it prints as {}.

No new test is needed, because these are the tests, but I have to make sure that none of their coverage is lost. The eight usage commands become one for help, one for the malformed number and six in the list. The locale table keeps its eight cases with the same expected language. The in-place apply is still compared byte for byte with the eight-byte result. `testing::PrintToString` comes from the gtest header, which the tests already depend on, so no include has to be added.

@@ -23,6 +23,16 @@
   p.Description(u"第一行\r\n第二行");
   p.SetU64(32, descAt);
   return p.bytes;
+}
+
+// The 10-byte file the tests apply SamplePatch to, and the 8 bytes the patch makes of it: the file
+// cut to the patch's size, with bytes 2 and 3 replaced.
+const std::vector<uint8_t> kSampleTarget = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<uint8_t> kSampleResult = {1, 2, 0x11, 0x22, 5, 6, 7, 8};
+
+// The CRC-32 of `bytes` as zelp prints it.
+std::string CrcText(const std::vector<uint8_t>& bytes) {
+  return testutil::Hex8(zelp::Crc32Of(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -67,18 +77,17 @@
             r.err);
 }
 
-// The target has 10 bytes and the patch's result has 8, so the target is cut to 8 bytes, with
-// bytes 2 and 3 replaced: {1, 2, 0x11, 0x22, 5, 6, 7, 8}.
+// A successful apply reports both sizes on stdout and leaves exactly the patched bytes in the
+// target.
 TEST(CliApply, SuccessOnStdoutFailureOnStderr) {
   testutil::TempDir dir;
-  std::vector<uint8_t> target = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  WriteFile(dir.File("t.bin"), target);
+  WriteFile(dir.File("t.bin"), kSampleTarget);
   WriteFile(dir.File("p.zelp"), SamplePatch(0));
   auto r = RunProgram(ZELP_BIN, {"apply", dir.File("p.zelp"), dir.File("t.bin")});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("补丁成功\nzelp: patched '" + dir.File("t.bin") + "' in place: 10 → 8 bytes\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 0x11, 0x22, 5, 6, 7, 8}), ReadFile(dir.File("t.bin")));
+  EXPECT_EQ(kSampleResult, ReadFile(dir.File("t.bin")));
 
   // A missing target must fail with exit code 1 and write only to stderr, leaving stdout empty.
   auto missing = RunProgram(ZELP_BIN, {"apply", dir.File("p.zelp"), dir.File("none.bin")});
@@ -95,19 +104,17 @@
   // because both empty values are skipped down to LANG, while {"C", zh, zh} expects English
   // because LC_ALL wins.
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    const char* locale[3];  // LC_ALL, LC_MESSAGES and LANG, in their order of precedence
     bool chinese;
   } cases[] = {
-      {nullptr, nullptr, nullptr, false},
-      {nullptr, nullptr, "C.UTF-8", false},
-      {nullptr, nullptr, "zh_CN.UTF-8", true},
-      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", true},
-      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
-      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
-      {"zh_CN.GB18030", nullptr, "en_GB.UTF-8", true},
-      {"", "", "zh_CN.UTF-8", true},
+      {{nullptr, nullptr, nullptr}, false},
+      {{nullptr, nullptr, "C.UTF-8"}, false},
+      {{nullptr, nullptr, "zh_CN.UTF-8"}, true},
+      {{nullptr, "zh_TW.UTF-8", "en_US.UTF-8"}, true},
+      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, false},
+      {{"C", "zh_CN.UTF-8", "zh_CN.UTF-8"}, false},
+      {{"zh_CN.GB18030", nullptr, "en_GB.UTF-8"}, true},
+      {{"", "", "zh_CN.UTF-8"}, true},
   };
   // Each row below runs once under every locale case.
   testutil::TempDir dir;
@@ -117,21 +124,18 @@
   const std::string bps = dir.File("p.bps"), empty = dir.File("empty");
   const std::vector<uint8_t> ipsBytes = {'P', 'A', 'T',  'C',  'H', 0,   0,  2,
                                          0,   2,   0x11, 0x22, 'E', 'O', 'F'};
-  const std::vector<uint8_t> aBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                             bBytes = {1, 2, 0x11, 0x22, 5, 6, 7, 8};
   WriteFile(ips, ipsBytes);
   // Keeps only the first 8 bytes, which the expected message places inside the step that starts at
   // byte 5.
   WriteFile(cut, std::vector<uint8_t>(ipsBytes.begin(), ipsBytes.begin() + 8));
-  WriteFile(a, aBytes);
-  WriteFile(b, bBytes);
+  WriteFile(a, kSampleTarget);
+  WriteFile(b, kSampleResult);
   WriteFile(empty, {});
   // The number of actions is the writer's choice: info must say the same.
   const std::string made = RunProgram(ZELP_BIN, {"create", a, b, "-o", bps}).out;
   const size_t at = made.find(" bytes, ") + 8;
   const std::string actions = made.substr(at, made.find(' ', at) - at);
-  const std::string aCrc = testutil::Hex8(zelp::Crc32Of(aBytes.data(), aBytes.size())),
-                    bCrc = testutil::Hex8(zelp::Crc32Of(bBytes.data(), bBytes.size()));
+  const std::string aCrc = CrcText(kSampleTarget), bCrc = CrcText(kSampleResult);
   // The digest line expected when `check` reads the zero-byte file `empty`.
   const std::string digests =
       "CRC-32 00000000, MD5 d41d8cd98f00b204e9800998ecf8427e, SHA-1 "
@@ -189,15 +193,16 @@
            "\n操作数: " + actions + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
-                 " " + (c.lang ? c.lang : "-"));
     testutil::RunOptions o;
-    // The slots are LC_ALL, LC_MESSAGES and LANG in that order, the order in which they take
-    // precedence.
-    o.locale[0] = c.lcAll, o.locale[1] = c.lcMessages, o.locale[2] = c.lang;
+    std::string trace;
+    for (int i = 0; i < 3; ++i) {
+      o.locale[i] = c.locale[i];
+      trace += std::string(i ? " " : "") + (c.locale[i] ? c.locale[i] : "-");
+    }
+    SCOPED_TRACE(trace);
     // Rewritten for each case because the in-place apply row cuts t from 10 to 8 bytes. That is
     // also why the IPS row after it reports "8 → 8 bytes", so the order of the rows matters.
-    WriteFile(t, aBytes);
+    WriteFile(t, kSampleTarget);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.args[0] + " " + row.args.back());
       auto r = RunProgram(ZELP_BIN, row.args, o);
@@ -226,29 +231,26 @@
 // Usage errors exit with 2 and print usage on stderr. Only --help exits with 0 and puts usage on
 // stdout.
 TEST(CliUsage, ExitCodes) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    bool usageOnStdout;
-  } cases[] = {
-      {{}, 2, false},
-      {{"--help"}, 0, true},
-      {{"frobnicate"}, 2, false},
-      {{"info"}, 2, false},
-      {{"apply", "only-one"}, 2, false},
-      {{"info", "x", "--base"}, 2, false},
-      {{"info", "x", "--base", "12q"}, 2, false},
-      {{"info", "x", "--bogus"}, 2, false},
+  auto help = RunProgram(ZELP_BIN, {"--help"});
+  EXPECT_EQ(0, help.exitCode);
+  EXPECT_NE(std::string::npos, help.out.find("usage: zelp")) << help.out;
+
+  // For a malformed --base number only the exit code is checked.
+  auto badNumber = RunProgram(ZELP_BIN, {"info", "x", "--base", "12q"});
+  EXPECT_EQ(2, badNumber.exitCode);
+
+  const std::vector<std::string> usageErrors[] = {
+      {},
+      {"frobnicate"},
+      {"info"},
+      {"apply", "only-one"},
+      {"info", "x", "--base"},
+      {"info", "x", "--bogus"},
   };
-  for (const auto& c : cases) {
-    auto r = RunProgram(ZELP_BIN, c.args);
-    EXPECT_EQ(c.code, r.exitCode) << (c.args.empty() ? "" : c.args[0]);
-    const std::string& usageStream = c.usageOnStdout ? r.out : r.err;
-    // For a malformed --base number only the exit code is checked. This case is recognised by its
-    // four arguments with "12q" last.
-    bool badNumber = c.args.size() == 4 && c.args[3] == "12q";
-    if (!badNumber) {
-      EXPECT_NE(std::string::npos, usageStream.find("usage: zelp")) << usageStream;
-    }
+  for (const auto& args : usageErrors) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProgram(ZELP_BIN, args);
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("usage: zelp")) << r.err;
   }
 }
